The walk toward the root in `check_for_delegation_on_inode_path` mixes the loop's own bookkeeping with the rules for where a loaded ancestor ends the walk: server-owned, orphaned, or with several backpointers. This makes both harder to read and easy to break. Make the loop short enough to follow at a glance, with those rules stated together. Results, log messages and their levels must stay the same.

Once an ancestor's attributes are loaded, the loop takes an `Ancestry` snapshot and applies three tests to it in turn. A server-owned ancestor ends the walk with a debug line, while an ancestor without backpointers and one with more than one each end it with a warning. Only after all three does `current` move to the single parent and `depth` increase. Each test has its own log call and its own `break`, so the one step that advances the walk sits at the bottom of a long body. The comment on the failed load even has to explain "each break below".

The three tests answer one question: given this ancestor, which inode comes next, if any? The answer depends only on the snapshot, plus two inode ids that are needed for the log messages. It needs neither the delegation manager nor an await, so it fits a plain function beside `ancestry_of` that returns an optional parent id. The loop then stops on an empty answer and otherwise assigns `current`. I leave the load inside the loop because it is a `co_await`, and moving it out would mean a second coroutine for little gain. I also pass the `Ancestry` value rather than the `InodeRef`, so logging still works on a copy, as it does now.

The order of the tests has to survive. A server-owned ancestor with no backpointers logs only the debug line today, because ownership is tested first, and the new function keeps that order. `depth` matters too: the check after the loop relies on `depth` reaching the limit only when the loop runs out. An empty answer therefore has to break before `++depth`, just as the three separate breaks do.

Take a normally owned ancestor 7 whose only backpointer names parent 3, reached with `depth` at 0. At present it passes all three tests, `current` becomes 3 and `depth` becomes 1. With the new function the answer is 3, and the loop ends that iteration with the same two values. If ancestor 7 instead has two backpointers and the target is inode 9, the present code warns "Ancestor 7 of inode 9 has 2 backpointers, giving up this path", assuming ids print as bare numbers, and breaks with `depth` still 0. The new function logs that same message and returns nothing, so the loop breaks with `depth` at 0 as well.

The comment on the failed load has to change, since a single break now follows it; its point that the next backpointer is still tried remains true. Callers should notice nothing, because the signature and the outcomes of the walk are the same. The new function is local to this source file, so tests can reach it only through the path check. Useful cases there are a server-owned ancestor, an orphaned one and one with two parents, each on the first of two backpointers of the target, with a delegation reachable through the second.

@@ -80,6 +80,26 @@
 Ancestry ancestry_of(const cache::InodeRef& reference) {
   const auto value = reference.read();
   return Ancestry{value->attributes.backpointers, value->attributes.owner_mode};
+}
+
+// The parent to which the walk from `target` toward the root goes on after `inode`; none, with the reason
+// logged, when the walk ends at `inode`.
+std::optional<InodeIdV1> next_on_walk(const Ancestry& ancestry, InodeIdV1 inode, InodeIdV1 target) {
+  if (ancestry.owner_mode == vfs::OwnerMode::Server) {
+    OSTREL_LOG_DEBUG(log_target, "Stopping delegation traversal at server-owned inode {}", inode);
+    return std::nullopt;
+  }
+  if (ancestry.backpointers.empty()) {
+    OSTREL_LOG_WARN(log_target, "Orphaned inode {} has no backpointers", inode);
+    return std::nullopt;
+  }
+  if (ancestry.backpointers.size() > 1) {
+    // A directory has one parent; an ancestor with several cannot tell which path leads to the target.
+    OSTREL_LOG_WARN(log_target, "Ancestor {} of inode {} has {} backpointers, giving up this path", inode,
+                    target, ancestry.backpointers.size());
+    return std::nullopt;
+  }
+  return ancestry.backpointers.front().parent_inode_id;
 }
 
 }  // namespace
@@ -133,26 +153,13 @@
       if (!loaded) {
         OSTREL_LOG_WARN(log_target, "Failed to get attributes for inode {}: {}", current,
                         sollan_common::debug::dbg(loaded.error()));
-        // A failed load, like each break below, ends only this walk; the next backpointer is still
+        // A failed load, like the break below, ends only this walk; the next backpointer is still
         // tried.
         break;
       }
-      const Ancestry ancestry = ancestry_of(*loaded);
-      if (ancestry.owner_mode == vfs::OwnerMode::Server) {
-        OSTREL_LOG_DEBUG(log_target, "Stopping delegation traversal at server-owned inode {}", current);
-        break;
-      }
-      if (ancestry.backpointers.empty()) {
-        OSTREL_LOG_WARN(log_target, "Orphaned inode {} has no backpointers", current);
-        break;
-      }
-      if (ancestry.backpointers.size() > 1) {
-        // A directory has one parent; an ancestor with several cannot tell which path leads to the target.
-        OSTREL_LOG_WARN(log_target, "Ancestor {} of inode {} has {} backpointers, giving up this path",
-                        current, target_id, ancestry.backpointers.size());
-        break;
-      }
-      current = ancestry.backpointers.front().parent_inode_id;
+      const std::optional<InodeIdV1> next = next_on_walk(ancestry_of(*loaded), current, target_id);
+      if (!next) break;
+      current = *next;
       ++depth;
     }
     // depth reaches the limit only when the loop ran out rather than broke.
